The tests of `tessel hold --json` cover too little. A real hold is only checked where a live region is already there, so nothing pins down what it says when it makes a fresh region, or when a killed hold has left one behind. The refusal of a folder with mixed buffers is only checked in plain form, and the exit code of the JSON dry run on a new folder is not checked. Please cover these cases, including whether the region exists after a dry run and after a normal end, because scripts rely on these answers.

The tests around `hold` pin down some answers of the JSON form, but only for a narrow set of situations. `replacedRegionIsToldAsJson` first creates a region with `HeldRegion`, then does a dry run, then starts a real hold and reads its first line. It expects `replaced` to be true in both objects, with `created` false for the dry run and true for the real one. That is a good test of one situation, and it is the situation in which both answers say `replaced`.

The weakness shows when I imagine a fault. Suppose a real hold always reported `"replaced": true` and always printed the note about the replaced region. With the region of `former` in place, the present comparisons get true for `replaced`, the expected note and exit code 0, so they are satisfied. The only expectation of `"replaced": false` near these tests belongs to the dry run of a new folder, which creates nothing. The ordinary case, a real hold where no region exists, needs a test of its own.

For that case I want a description with a single leaf, exactly like the one in the replacement test, but without a `HeldRegion`. The dry run should answer with the description's key, one leaf, `replaced` false and `created` false. The real hold should answer with the same key, `replaced` false and `created` true. After SIGTERM its standard error should be empty. This follows from the existing check, where the replacement note is the whole of standard error, so without a replacement there is nothing left to print.

The JSON alone does not prove that the region exists. `created` could be true while nothing is there, or false after a dry run that did make something. `ToolDescription` already offers `hasSegment()`, so I can ask directly. In the fresh case there should be no segment before the dry run, none after it, one while hold is running, and none after hold has ended. The last expectation rests on `SharedMemory`, whose creator removes the name on destruction, and on the exit code 0 after SIGTERM, which points to an orderly end.

The same question belongs in the replacement test. A dry run that really replaced the region and then ended would probably take the segment with it, and the present checks would not notice as long as the object still said `"created": false`. Asking `hasSegment()` right after the dry run closes that hole. After the real hold has ended the segment should be gone even though `former` is still alive, because the name no longer belongs to its region once hold has replaced it.

The third situation is a leftover. A hold that receives SIGKILL cannot clean up, so its region stays in `/dev/shm` without any owner. This differs from the `HeldRegion` case, where the creating process is alive and still has the memory mapped. The next hold should tell both cases the same way, since `SharedMemory::create` removes whatever object it finds under its name. Somebody who restarts a killed hold depends on this answer to know that attached processes must attach again.

To produce a leftover I prefer a real hold process over a file made by hand at the segment path. An empty file would exist under the right name, but it would not be a region that hold ever wrote. Starting `hold --json`, waiting for its object with `created` true, and only then sending SIGKILL guarantees that the region is complete at that moment. `finish()` then waits for the end of the process, so the following `hasSegment()` does not race with it. I do not check the exit code of the killed process, because that says something about `ToolProcess` and not about hold.

With the leftover in place, the dry run should give `replaced` true and `created` false and keep the segment. The next real hold should give `replaced` true and `created` true, print the replacement note, end with code 0 and take the region with it. The test therefore also leaves `/dev/shm` clean when it passes.

The refusal test is narrow in another way. `dryHoldTellsWhatABuildCannotMend` runs only `hold --dry-run`, and it compares standard error with `bothKindsError`, standard output with an empty string and the exit code with 9. If the `--json` form printed an object as well, a script would take a refused folder for an accepted one, and the present test would pass. Running both forms through the same three comparisons covers this. A snapshot before and after also shows that the refused dry run rewrites nothing.

The dry run of a new folder has a smaller gap. `plain.exitCode` is compared with 0 and the JSON object is compared as a whole, but the exit code of the `json` run is not compared. One comparison with 0 fixes that, and the value is the one that the plain form already has to give for the same folder.

Three tests now need the same few operations, so small helpers in the anonymous namespace are worthwhile. `dryHold` gives the object of a dry run, `nextObject` parses the first line of a running hold, and `replacedNote` builds the note with the key of the description. Two tests compare against that note, and keeping its text in one place prevents them from drifting apart. The text itself stays word for word what the replacement test expects today.

I considered comparing the whole object of the real hold with that of the dry run, apart from `created`. That would be shorter, but the tests show all six fields only for a dry run, and for a real hold they show just `key`, `replaced` and `created`. I restrict the comparisons for a real hold to these three. For the dry run I also compare `leaves`, since one `add` call clearly means one leaf. I leave `regionSize` out, because I would have to infer the number.

The order of checks matters while a hold is running. `QCOMPARE` and `QVERIFY` return from the test function at once when they fail. In the fresh case I therefore store the result of `hasSegment()` in a boolean while hold is alive, end the process, and judge the boolean afterwards. The process then ends through SIGTERM and removes its region, even if the segment was not found.

The comment at the head of the file says that tests about a region keep one alive while the tool looks at it. This is no longer the whole truth once a test leaves a region behind on purpose, so the sentence has to mention the killed hold process as well. No new include is necessary, since `csignal` is probably already there for SIGTERM and provides SIGKILL too. The tool itself needs no change, because the tests only describe behaviour that it should already have.

@@ -5,7 +5,7 @@
  * the tool through runTool, runBuild or diff, and compares the result with a message built from
  * the folder's path. Dry runs are bracketed by folder snapshots, so a dry run that writes any file
  * fails. Tests about a region keep one alive with HeldRegion or a running hold process while the
- * tool looks at it.
+ * tool looks at it, or leave one behind by killing the hold process that made it.
  */
 #include "ComparedPair.h"
 #include "HeldRegion.h"
@@ -37,6 +37,26 @@
     return QJsonDocument::fromJson(result.output.toUtf8()).object();
 }
 
+/// What `tessel hold --json` says about a file when it only pretends to hold it.
+QJsonObject dryHold(const QString &file)
+{
+    return objectIn(runTool({"hold", "--dry-run", "--json", file}));
+}
+
+/// The object that a running `tessel hold --json` prints as its first line.
+QJsonObject nextObject(ToolProcess &hold)
+{
+    return QJsonDocument::fromJson(hold.nextLine().toUtf8()).object();
+}
+
+/// The note of a hold that found a region under the key of the description.
+QString replacedNote(const ToolDescription &description)
+{
+    return QString("tessel: note: replaced the region '%1' that was there; who was "
+                   "attached to it must attach again\n")
+        .arg(description.key());
+}
+
 QString bothKindsError(const TwoFiles &directory)
 {
     // The folder path comes first and the file names are relative to it. Build and hold are both
@@ -75,7 +95,9 @@
     void fullOutputDoesNotHideAFailedBuild();
     void dryHoldOfANewFolderHasNoKeyYet();
     void dryHoldTellsWhatABuildCannotMend();
+    void newRegionIsToldAsJson();
     void replacedRegionIsToldAsJson();
+    void leftoverRegionIsToldAsJson();
     void foldersWithoutDescriptionsAreNotCompared();
     void foldersOfDifferentKindsAreNotCompared();
     void unreadableFolderIsNotCompared();
@@ -178,6 +200,7 @@
                                           {"regionSize", built.value("regionSize")},
                                           {"replaced", false},
                                           {"created", false}}));
+    QCOMPARE(json.exitCode, 0);
     QVERIFY(directory.snapshot() == before);
 }
 
@@ -186,12 +209,50 @@
     const TwoFiles directory;
     writeBothKinds(directory);
 
+    const auto before = directory.snapshot();
+
     // A dry hold refuses the mixed buffers with the same message and exit code 9 as a dry build.
-    const ToolResult result = runTool({"hold", "--dry-run", directory.path()});
-
-    QCOMPARE(result.error, bothKindsError(directory));
-    QCOMPARE(result.output, QString());
-    QCOMPARE(result.exitCode, 9);
+    // With --json, too, the reason goes to standard error alone and no object is printed.
+    for (const auto &options : {QStringList("--dry-run"), QStringList{"--dry-run", "--json"}}) {
+        const ToolResult result =
+            runTool(QStringList("hold") + options + QStringList(directory.path()));
+
+        QCOMPARE(result.error, bothKindsError(directory));
+        QCOMPARE(result.output, QString());
+        QCOMPARE(result.exitCode, 9);
+    }
+    QVERIFY(directory.snapshot() == before);
+}
+
+void tst_ToolDescriptionUse::newRegionIsToldAsJson()
+{
+    ToolDescription description;
+    description.add("a", "int32", Metadata::ErrorState, 4);
+    const QString file = description.write();
+    QVERIFY(!description.hasSegment());
+
+    const QJsonObject dry = dryHold(file);
+    // A dry run makes no region.
+    QVERIFY(!description.hasSegment());
+    ToolProcess hold({"hold", "--json", file});
+    const QJsonObject held = nextObject(hold);
+    // Only noted here and checked below, so that hold ends properly even if the region is missing.
+    const bool isThere = description.hasSegment();
+    hold.signal(SIGTERM);
+    const ToolResult ended = hold.finish();
+
+    QCOMPARE(dry.value("key"), QJsonValue(description.key()));
+    QCOMPARE(dry.value("leaves"), QJsonValue(1));
+    QCOMPARE(dry.value("replaced"), QJsonValue(false));
+    QCOMPARE(dry.value("created"), QJsonValue(false));
+    QCOMPARE(held.value("key"), QJsonValue(description.key()));
+    QCOMPARE(held.value("replaced"), QJsonValue(false));
+    QCOMPARE(held.value("created"), QJsonValue(true));
+    QVERIFY(isThere);
+    // Nothing was replaced, so there is no note, and the region goes with the hold that made it.
+    QCOMPARE(ended.error, QString());
+    QCOMPARE(ended.exitCode, 0);
+    QVERIFY(!description.hasSegment());
 }
 
 void tst_ToolDescriptionUse::replacedRegionIsToldAsJson()
@@ -204,12 +265,14 @@
     const HeldRegion former(file);
     QVERIFY(former.isValid());
 
-    const QJsonObject dry = objectIn(runTool({"hold", "--dry-run", "--json", file}));
+    const QJsonObject dry = dryHold(file);
+    // A dry run leaves the region that it found.
+    QVERIFY(description.hasSegment());
     // ToolProcess keeps hold running. Its first output line is the JSON object, read while the
     // region is still held. SIGTERM then ends it, and the note about the replaced region appears
     // on standard error with exit code 0.
     ToolProcess hold({"hold", "--json", file});
-    const QJsonObject held = QJsonDocument::fromJson(hold.nextLine().toUtf8()).object();
+    const QJsonObject held = nextObject(hold);
     hold.signal(SIGTERM);
     const ToolResult ended = hold.finish();
 
@@ -220,10 +283,41 @@
     QCOMPARE(held.value("key"), QJsonValue(description.key()));
     QCOMPARE(held.value("replaced"), QJsonValue(true));
     QCOMPARE(held.value("created"), QJsonValue(true));
-    QCOMPARE(ended.error, QString("tessel: note: replaced the region '%1' that was there; who was "
-                                  "attached to it must attach again\n")
-                              .arg(description.key()));
+    QCOMPARE(ended.error, replacedNote(description));
     QCOMPARE(ended.exitCode, 0);
+    // The name belonged to the region of hold, not to that of former any more.
+    QVERIFY(!description.hasSegment());
+}
+
+/// A killed hold cannot remove its region; the next one must tell that it found it.
+void tst_ToolDescriptionUse::leftoverRegionIsToldAsJson()
+{
+    ToolDescription description;
+    description.add("a", "int32", Metadata::ErrorState, 4);
+    const QString file = description.write();
+    // The object is printed once the region is there, so the signal cannot come too early.
+    ToolProcess killed({"hold", "--json", file});
+    QCOMPARE(nextObject(killed).value("created"), QJsonValue(true));
+    killed.signal(SIGKILL);
+    killed.finish();
+    QVERIFY(description.hasSegment());
+
+    const QJsonObject dry = dryHold(file);
+    QVERIFY(description.hasSegment());
+    ToolProcess next({"hold", "--json", file});
+    const QJsonObject held = nextObject(next);
+    next.signal(SIGTERM);
+    const ToolResult ended = next.finish();
+
+    // A region without an owner is told just as one that somebody still holds.
+    QCOMPARE(dry.value("replaced"), QJsonValue(true));
+    QCOMPARE(dry.value("created"), QJsonValue(false));
+    QCOMPARE(held.value("key"), QJsonValue(description.key()));
+    QCOMPARE(held.value("replaced"), QJsonValue(true));
+    QCOMPARE(held.value("created"), QJsonValue(true));
+    QCOMPARE(ended.error, replacedNote(description));
+    QCOMPARE(ended.exitCode, 0);
+    QVERIFY(!description.hasSegment());
 }
 
 void tst_ToolDescriptionUse::foldersWithoutDescriptionsAreNotCompared()
